The element sequence for a span of words can be read through next() or with a range-for, but the tests mostly read it in one way and from start to end. Code that takes the first element by hand and loops over the rest, leaves a loop early or copies a half-read sequence depends on behaviour that the fixed examples and the byte-by-byte comparison do not pin down. Please cover these uses, including the change from plain to interleaved elements and reading on after the sequence is used up, so that an element lost or repeated at a handover fails a test.

A MemoryElements value is a small cursor over a span, and there are two ways to advance it: calling next(), or running a range-for, whose iterator calls next() on the same object. Because both move one shared cursor, a caller may start with one and carry on with the other. That works only if each way leaves the cursor exactly behind the last element it handed out.

The present checks say little about that. The collect helper drains a sequence through next() until it answers with no value, and both the fixed examples and the byte-by-byte comparison judge only what collect returns. The compile-time count_elements does use a range-for, but it builds a fresh sequence in the loop header and runs it to the end. In all of these places a sequence is read in one way and completely.

The weakness matters because a plausible change to the iterator would slip through. Suppose the iterator fetched one element ahead of the one it shows. A complete range-for would still visit the right elements, and so would a complete run of next(). Only a loop that is left early, followed by next(), would reveal that an element had vanished. The present assertions at these places would stay green.

I therefore want two reading helpers beside collect, one for each direction of the handover. The first reads a given number of elements through next() and the rest with a range-for. The second reads that number with a range-for, leaves the loop with break, and finishes through next(). Each returns everything it read in order, so the expected value is always the same complete list that collect should give. A lost element, a repeated one or a swapped pair all show up in one comparison.

An alternative is to write each mixed read out by hand inside one new test. That would settle a single span, but the fixed examples and the byte-by-byte comparison already hold many awkward spans together with their expected lists. With helpers, those existing spans can check the handover too, at the price of a few lines in each place.

The helpers take the sequence by value, as collect does. This lets a test hold one sequence and read it repeatedly with different split points, because each call advances its own copy. It also means that the helpers rely on copying, so copying deserves a check of its own: a copy of a partly read sequence should carry the position along, and using up the original should not move the copy.

There is one trap in the second helper. The iterator's constructor already calls next(), so merely entering a range-for takes the first element out of the sequence. If the split is 0, a loop that broke out before recording anything would lose that element, through the fault of the test and not of the library. The helper therefore starts the loop only when the split is above 0, and a comment gives the reason.

Leaving the loop is safe in the other cases, since break comes before the iterator is incremented. Take the span at 0x78000 with 0x6000 words, which covers 0x18000 bytes and ends at 0x90000. Its elements are plain 30 and 31, then interleaved 0 and 1. With a split of 2, the loop records plain 30 and plain 31 and breaks. The next call of next() must then answer with interleaved 0, so this split places the handover exactly where the kind of element changes.

I use that span for a test with its own fixed list, and try every split from 0 to 5. The span has 4 elements, so a split of 4 means that the first way reads everything, and a split of 5 asks for one element more than there is. In that last case the next() loop has to stop at the empty answer and the range-for has to end by itself. The result must still be the same four elements.

The compile-time count can cover the same idea if count_elements accepts an optional number of elements to skip through next() before its range-for. The default is 0, so the two existing assertions keep their calls and their meaning. For 0x4C000 with 0x4000 words, the present function can only say 4. With one element skipped it should give 3, and with 4 or 5 skipped it should give 0. A further assertion at 0x7C000 with 0x2000 words skips the last plain element and expects a count of 1, the first interleaved one.

For the fixed examples I add one read that is a range-for from the start and one read in each direction that changes over halfway through the expected list. Trying every split there would be a poor choice, because an example may have a very long list, and the cost would grow with the square of its length. In the byte-by-byte comparison the spans are at most 0x4000 words, which is 0x10000 bytes, or five plain elements when the start is unaligned. Every split is affordable there, and the empty spans get the split of 0.

The test of used-up sequences also needs the second way of reading. At present it shows that next() keeps answering with no value after the elements have been read by next(). I want a range-for over that sequence to find nothing as well, and a sequence that a range-for has used up to be just as finished. For address 0x3FFF and one word, the loop should visit two elements, after which both next() and another range-for find nothing.

The opening comment should mention the new coverage, since it describes what the tests compare. It currently speaks of reading through next() or a range-for, and it should now also say that the tests change from one to the other partway and go on from copies. The existing comment in count_elements about proving iteration at compile time remains true, because the loop still runs in the constexpr function.

None of this calls for a change in the library. next() advances the cursor before it returns, and an iterator holds only a pointer to the sequence and the current element, so the expected results follow from the present behaviour. The existing comparisons all stay as they are, and the new ones stand beside them. I keep the style of comparing whole vectors inside EXPECT_TRUE, and add the split to the trace wherever a loop runs over splits, so that a failure names the handover at which it happened.

@@ -3,7 +3,9 @@
  * count. Addresses below 0x80000 fall into 32 plain elements of 0x4000 bytes, and those above into
  * interleaved elements of 0x8000 bytes, numbered from 0 again. The span's end is cut at
  * 0xFFFFFFFF, which is itself excluded. The sequence can be read through next() or a range-for,
- * and the tests compare both with fixed lists and with a byte-by-byte count.
+ * and the tests compare both with fixed lists and with a byte-by-byte count. They also change from
+ * one way of reading to the other partway through a sequence, and read on from copies of one that
+ * is partly read.
  */
 #include "talvo_target/memory.hpp"
 
@@ -37,11 +39,43 @@
     return out;
 }
 
-constexpr std::size_t count_elements(std::uint32_t address, std::uint32_t words) {
+// The whole sequence again: the first `split` elements through next(), the rest with a range-for.
+// A split of 0 is a range-for alone.
+std::vector<MemoryElement> next_then_range_for(MemoryElements elements, std::size_t split) {
+    std::vector<MemoryElement> out;
+    while (out.size() < split) {
+        const std::optional<MemoryElement> element = elements.next();
+        if (!element) break;
+        out.push_back(*element);
+    }
+    for (MemoryElement element : elements) out.push_back(element);
+    return out;
+}
+
+// The other way round: a range-for that is left after `split` elements, then next().
+std::vector<MemoryElement> range_for_then_next(MemoryElements elements, std::size_t split) {
+    std::vector<MemoryElement> out;
+    // Entering a range-for already takes the first element out of the sequence, so a loop that is
+    // to read nothing must not start.
+    if (split > 0) {
+        for (MemoryElement element : elements) {
+            out.push_back(element);
+            if (out.size() == split) break;
+        }
+    }
+    while (std::optional<MemoryElement> element = elements.next()) out.push_back(*element);
+    return out;
+}
+
+// Counts the elements that a range-for finds after `skipped` calls of next().
+constexpr std::size_t count_elements(std::uint32_t address, std::uint32_t words,
+                                     std::size_t skipped = 0) {
+    MemoryElements elements = memory_elements_for_words(address, words);
+    for (std::size_t i = 0; i < skipped; ++i) elements.next();
     std::size_t count = 0;
     // Running the range-for inside a constexpr function lets the assertions below prove that
     // iteration works at compile time.
-    for ([[maybe_unused]] MemoryElement element : memory_elements_for_words(address, words)) {
+    for ([[maybe_unused]] MemoryElement element : elements) {
         ++count;
     }
     return count;
@@ -51,6 +85,12 @@
 // The end is cut to 0xFFFFFFFF, the start address itself, so the span is empty although a word was
 // asked for.
 static_assert(count_elements(0xFFFFFFFF, 1) == 0);
+// A range-for goes on where next() stopped, and finds nothing once all four elements are taken.
+static_assert(count_elements(0x4C000, 0x4000, 1) == 3);
+static_assert(count_elements(0x4C000, 0x4000, 4) == 0);
+static_assert(count_elements(0x4C000, 0x4000, 5) == 0);
+// Here next() takes the last plain element and leaves the first interleaved one.
+static_assert(count_elements(0x7C000, 0x2000, 1) == 1);
 
 // 32 plain and 131056 interleaved elements. The last index follows from the highest byte that
 // counts: (0xFFFFFFFE - 0x80000) / 0x8000 = 131055.
@@ -94,6 +134,12 @@
             collect(memory_elements_for_words(e.address, e.words));
         ASSERT_EQ(got.size(), e.elements.size());
         EXPECT_TRUE(got == e.elements);
+        // One split is enough here: trying them all would take too long for the longest list.
+        const MemoryElements elements = memory_elements_for_words(e.address, e.words);
+        const std::size_t half = e.elements.size() / 2;
+        EXPECT_TRUE(next_then_range_for(elements, 0) == e.elements);
+        EXPECT_TRUE(next_then_range_for(elements, half) == e.elements);
+        EXPECT_TRUE(range_for_then_next(elements, half) == e.elements);
     }
 }
 
@@ -115,10 +161,48 @@
     // An exhausted sequence has to keep answering with no value; it must not restart or run on
     // into the next element.
     for (int again = 0; again < 3; ++again) EXPECT_EQ(elements.next(), std::nullopt);
+    // A range-for that starts on it finds nothing either.
+    EXPECT_TRUE(next_then_range_for(elements, 0).empty());
+    // It makes no difference if a range-for used the sequence up.
+    MemoryElements looped = memory_elements_for_words(0x3FFF, 1);
+    std::size_t visited = 0;
+    for ([[maybe_unused]] MemoryElement element : looped) ++visited;
+    EXPECT_EQ(visited, 2u);
+    EXPECT_EQ(looped.next(), std::nullopt);
+    EXPECT_TRUE(next_then_range_for(looped, 0).empty());
     // A sequence that was empty from the start behaves the same.
     MemoryElements empty = memory_elements_for_words(0xFFFFFFFF, 0xFFFFFFFF);
     EXPECT_EQ(empty.next(), std::nullopt);
     EXPECT_EQ(empty.next(), std::nullopt);
+}
+
+TEST(MemoryElementsForWords, APartlyReadSequenceGoesOnWhereItStands) {
+    // The span is 0x18000 bytes long and ends at 0x90000: two plain elements, then two interleaved
+    // ones, so a split of 2 hands over exactly at the change of kind.
+    const MemoryElements elements = memory_elements_for_words(0x78000, 0x6000);
+    const std::vector<MemoryElement> expected = {{false, 30}, {false, 31}, {true, 0}, {true, 1}};
+    // The last split asks the first way of reading for one element more than there is.
+    for (std::size_t split = 0; split <= expected.size() + 1; ++split) {
+        SCOPED_TRACE(testing::Message() << "split " << split);
+        EXPECT_TRUE(next_then_range_for(elements, split) == expected);
+        EXPECT_TRUE(range_for_then_next(elements, split) == expected);
+    }
+}
+
+TEST(MemoryElementsForWords, ACopyKeepsItsOwnPosition) {
+    MemoryElements elements = memory_elements_for_words(0x78000, 0x6000);
+    EXPECT_EQ(elements.next(), (MemoryElement{false, 30}));
+    // The copy starts where the original stands, not at the start of the span.
+    const MemoryElements copy = elements;
+    const std::vector<MemoryElement> rest = {{false, 31}, {true, 0}, {true, 1}};
+    EXPECT_TRUE(collect(copy) == rest);
+    // Reading a copy has not moved the original, and using up the original does not move the copy.
+    EXPECT_EQ(elements.next(), (MemoryElement{false, 31}));
+    while (elements.next()) {
+    }
+    EXPECT_EQ(elements.next(), std::nullopt);
+    EXPECT_TRUE(collect(copy) == rest);
+    EXPECT_TRUE(next_then_range_for(copy, 0) == rest);
 }
 
 // Unaligned spans around each kind of boundary, against the element of every byte.
@@ -159,7 +243,14 @@
                         expected.push_back(element_of(byte));
                     }
                 }
-                EXPECT_TRUE(collect(memory_elements_for_words(address, words)) == expected);
+                const MemoryElements elements = memory_elements_for_words(address, words);
+                EXPECT_TRUE(collect(elements) == expected);
+                // These spans touch few elements, so every place to change over can be tried.
+                for (std::size_t split = 0; split <= expected.size(); ++split) {
+                    SCOPED_TRACE(testing::Message() << "split " << split);
+                    EXPECT_TRUE(next_then_range_for(elements, split) == expected);
+                    EXPECT_TRUE(range_for_then_next(elements, split) == expected);
+                }
             }
         }
     }
